The halves and handshake benchmarks divide their results by a rate that a different benchmark left behind. If that other benchmark is filtered out, the ratio disappears. If the machine's load or clock speed changed in between, the ratio is wrong. The receiving half is also measured against sealing, although its work is opening.

Every ratio should come from a reference measured in turns within the same benchmark, with receiving compared to opening. The time reported for the link itself should not include the reference work. A failed send, receive or handshake should end the run with an error.

The comment at the top promises that the link and its references take turns inside one benchmark, so that a shared machine's load falls on all of them alike. Three benchmarks do not keep that promise. BM_LinkHalvesOverPipe divides by raw_bytes_per_second and run_handshakes divides by bound_handshakes_per_second. Both are namespace-level atomics that some other benchmark has to fill first.

The first consequence is a missing result. Both atomics start at 0, and the ratios are only written under a check that the atomic is greater than 0. If I filter for the halves benchmark alone, it prints its throughput, but send_vs_raw and recv_vs_raw are silently absent. The handshakes lose vs_bound in the same way. The one number that makes the benchmark comparable between machines disappears exactly when somebody concentrates on one benchmark.

The second consequence is a misleading result. Suppose BM_RawChaCha20Poly1305 runs while the machine is quiet and seals at about 2.03 GB/s. One batch of the halves is kBatch - 1, so 31 messages of 65,519 bytes, or 2,031,089 bytes. If sending that batch takes 1.25 ms, send_vs_raw is 0.8. If another program then halves the speed of this core, sending takes 2.5 ms and the present code reports 0.4, although the link has not changed. When the seal is timed right after each batch, it slows from 1.0 ms to 2.0 ms as well, and the ratio stays at 0.8.

The handshakes have the same problem. Take 5,000 handshakes' worth of public-key work per second, measured first, and then a clock speed that drops by a fifth. Sixty-four handshakes that took 19.2 ms now take 24 ms, so the present code moves from about 0.67 to about 0.53. With the public-key work interleaved, its 12.8 ms becomes 16 ms and the ratio remains about 0.67. On a steady machine both ways give the same number, because dividing two rates over equal counts is the same as dividing the two times the other way round.

There is also a mismatch in recv_vs_raw. The receiving half decrypts, but it is divided by the rate of sealing. Sealing and opening are close in cost for this AEAD, yet they are not the same operation, and the sending ratio already uses the seal. I want the receiving half divided by raw_open on the same amount of data. That changes what recv_vs_raw means, so values from before and after should not be compared too finely.

I considered keeping the atomics and having each benchmark measure the reference once when it finds 0. That would bring back the missing ratios, but the reference would still be taken at one moment and the link at another. compare_side_by_side already shows the better pattern: accumulate seconds for each contestant, turn by turn, and divide the sums at the end. I follow that pattern, and the atomics and their include can go.

For the AEAD references I put the key, the buffers and the counter into one small struct, RawHalves, with a seal and an open that each take a count and return seconds. compare_side_by_side has its own copy of the seal loop with the same buffers, so it can call seal with kTurn and drop that copy. Its result is the same measurement: a fresh counter for every message and one reused output buffer.

Opening needs a valid box. Storing 31 sealed boxes would add a memory cost that the seal reference does not have, so open decrypts the most recently sealed box repeatedly with that box's own counter, which is sealed - 1. This is sound for a benchmark, because decrypting the same box twice is harmless and the work per call is identical. It requires that seal has run at least once, and the halves loop always calls it first. A box that does not verify aborts, as RawPipeline already does.

The reference work must not leak into the figures the benchmark library prints for the link. I pause the library's timer around it with PauseTiming and ResumeTiming. Manual timing would also work, but it would change the timing suffix in the printed row names and move the halves from CPU time to wall time. Pausing leaves both as they are, and its overhead is paid once per batch, which is small beside 31 messages of nearly 64 KiB each.

The handshakes need one more decision: how often to alternate. Alternating after every single handshake would give the service thread time to finish its part of message 3 and go to sleep while the computer's thread does reference work. That would measure the latency of an isolated handshake instead of a steady stream. I therefore run turns of 64 handshakes back to back, so that the first wake-up and the last tail are a small share of the turn.

I use KeepRunningBatch for these turns, so that one iteration of the library still means one handshake. The time per iteration and the item rate keep their meaning, and SetItemsProcessed can still take state.iterations(). The library may run more handshakes than it first asked for, because a turn is always completed, but iterations() accounts for the surplus.

The bound stays in thread CPU time, for the reason the existing comment gives: time lost to other programs must not lower the bound. Interleaving does not replace that, because a handshake's wall time includes waiting for the other thread, while the bound is meant to be pure computation. I keep thread_cpu_seconds and split the public-key work into its own function, which both the standalone benchmark and the handshake turns call. The two standalone reference benchmarks remain as ordinary rows, but nothing depends on them any more.

Failures deserve attention while I am in these loops. The halves discard the result of link_send and never look at the result of link_recv, and a failed handshake calls SkipWithError but does not leave the loop itself. A failed send followed by a receive could wait for the transport's timeout, and a reader that has failed keeps giving the same error quickly, which would look like excellent throughput. Each failure should stop the loop with an error. In run_handshakes the break must still reach the code that drops the sender and joins the service thread, and it does, because that code follows the loop.

There is no unit test for a benchmark program, so the check is to run it. With a filter that selects only the halves, both send_vs_raw and recv_vs_raw must appear. With a filter that selects only one handshake benchmark, vs_bound must appear. On a quiet machine send_vs_raw and vs_bound should be close to what a full run gives at present, and putting load on the machine during a run should move the halves' ratios much less than it moves their throughput.

@@ -11,10 +11,14 @@
 //   open, no second thread to wake), the bound of both;
 // - over TCP, "vs_pipeline" divides it by the same raw pipeline over loopback TCP; goal at least
 //   0.95;
+// - each half of a link on its own over a pipe, "send_vs_raw" divides the sending half by the raw
+//   seal alone and "recv_vs_raw" the receiving half by the raw open alone, batch by batch on the
+//   same thread;
 // - handshakes, "vs_bound" divides them by the rate of their public-key work alone (6 X25519
-//   agreements and 2 key generations); goal at least 2,500 handshakes a second.
+//   agreements and 2 key generations), done in turns with them; goal at least 2,500 handshakes a
+//   second.
+// No ratio needs another benchmark to have run before it, so a filter may pick any of them.
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -48,8 +52,9 @@
 // pipeline, a wake-up at each end, stays a small part of its turn on a loaded machine.
 constexpr int kTurn = 512;
 
-std::atomic<double> raw_bytes_per_second{0};
-std::atomic<double> bound_handshakes_per_second{0};
+// Handshakes per turn beside their bound: enough that waking the service thread for the first
+// one, and its work left over after the last one, stay a small part of the turn.
+constexpr int kHandshakeTurn = 64;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -74,6 +79,34 @@
     return crypto_aead_chacha20poly1305_ietf_decrypt(out, &written, nullptr, box.data(), box.size(), nullptr, 0,
                                                      nonce.data(), key.data()) == 0;
 }
+
+/// The references of a link's two halves: the same messages sealed and opened with the raw AEAD
+/// on one thread, in reused buffers and with no pipe between them.
+struct RawHalves {
+    Key32 key = random_key32();
+    Bytes message = Bytes(kMessage, 0x42);
+    Bytes box = Bytes(kMessage + kNoiseTagSize);
+    Bytes plain = Bytes(kMessage);
+    std::uint64_t sealed = 0;
+
+    /// Seals `count` messages, each in the place of the one before: the seconds it takes.
+    double seal(int count) {
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            raw_seal(key, sealed++, message, box.data());
+            benchmark::DoNotOptimize(box.data());
+        }
+        return seconds_since(start);
+    }
+    /// Opens the box sealed last `count` times, so `seal` comes first: the seconds it takes.
+    double open(int count) {
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (!raw_open(key, sealed - 1, box, plain.data())) std::abort();
+        }
+        return seconds_since(start);
+    }
+};
 
 void BM_RawChaCha20Poly1305(benchmark::State& state) {
     init_crypto();
@@ -81,13 +114,10 @@
     Bytes ciphertext(kMessage + kNoiseTagSize);
     Key32 key = random_key32();
     std::uint64_t counter = 0;
-    auto start = Clock::now();
     for (auto _ : state) {
         raw_seal(key, counter++, plaintext, ciphertext.data());
         benchmark::DoNotOptimize(ciphertext.data());
     }
-    double rate = static_cast<double>(state.iterations()) * kMessage / seconds_since(start);
-    raw_bytes_per_second = rate;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
 }
 
@@ -97,19 +127,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The bound of a handshake: its public-key work alone, 2 key generations and 6 agreements, per
-// second of this thread's own CPU time, as it is printed, so that time lost to other programs on
-// a busy machine never lowers the bound the handshakes are divided by.
+/// The bound of a handshake: its public-key work alone, 2 key generations and 6 agreements.
+void public_key_work() {
+    std::uint8_t secret[2][32], public_key[2][32], shared[32];
+    for (int k = 0; k < 2; ++k) crypto_box_keypair(public_key[k], secret[k]);
+    for (int i = 0; i < 6; ++i)
+        benchmark::DoNotOptimize(crypto_scalarmult(shared, secret[i % 2], public_key[(i / 2) % 2]));
+}
+
+/// Does the public-key work of `count` handshakes: the seconds of this thread's own CPU time it
+/// takes, so that time lost to other programs on a busy machine never lowers the bound the
+/// handshakes are divided by.
+double bound_turn(int count) {
+    double start = thread_cpu_seconds();
+    for (int i = 0; i < count; ++i) public_key_work();
+    return thread_cpu_seconds() - start;
+}
+
 void BM_HandshakePublicKeyWork(benchmark::State& state) {
     init_crypto();
-    std::uint8_t secret[2][32], public_key[2][32], shared[32];
-    double start = thread_cpu_seconds();
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) crypto_box_keypair(public_key[k], secret[k]);
-        for (int i = 0; i < 6; ++i)
-            benchmark::DoNotOptimize(crypto_scalarmult(shared, secret[i % 2], public_key[(i / 2) % 2]));
-    }
-    bound_handshakes_per_second = static_cast<double>(state.iterations()) / (thread_cpu_seconds() - start);
+    for (auto _ : state) public_key_work();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -259,10 +296,7 @@
     RawPipeline raw(std::move(raw_ends.first), std::move(raw_ends.second));
     Pipeline link_pipeline = pipeline_of(link);
     Pipeline raw_pipeline = pipeline_of(raw);
-    Key32 seal_key = random_key32();
-    Bytes message(kMessage, 0x42);
-    Bytes sealed(kMessage + kNoiseTagSize);
-    std::uint64_t counter = 0;
+    RawHalves alone;
     double link_seconds = 0, raw_seconds = 0, seal_seconds = 0;
     bool link_first = true;
     for (auto _ : state) {
@@ -275,14 +309,7 @@
         link_seconds += link_first ? first : second;
         raw_seconds += link_first ? second : first;
         link_first = !link_first;
-        if (with_seal_alone) {
-            auto start = Clock::now();
-            for (int i = 0; i < kTurn; ++i) {
-                raw_seal(seal_key, counter++, message, sealed.data());
-                benchmark::DoNotOptimize(sealed.data());
-            }
-            seal_seconds += seconds_since(start);
-        }
+        if (with_seal_alone) seal_seconds += alone.seal(kTurn);
     }
     double bytes = static_cast<double>(state.iterations()) * kTurn * kMessage;
     if (link_seconds <= 0 || raw_seconds <= 0) return;
@@ -314,7 +341,9 @@
 }
 
 // Each half on its own: one thread sends a batch into the pipe, then receives it, timing both.
-// This is the rate each side of a link reaches when it has a core to itself.
+// This is the rate each side of a link reaches when it has a core to itself. After every batch
+// the same thread seals and then opens as many messages with the raw AEAD, while the benchmark's
+// own timer is paused, so that each half is divided by its own work under the same load.
 void BM_LinkHalvesOverPipe(benchmark::State& state) {
     auto [a, b] = pipe_pair();
     Key32 initiator_key = random_key32();
@@ -330,23 +359,53 @@
         return;
     }
     Bytes message(kMessage, 0x42);
-    double send_seconds = 0;
-    double receive_seconds = 0;
+    RawHalves raw;
+    double send_seconds = 0, receive_seconds = 0;
+    double seal_seconds = 0, open_seconds = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
+        bool sent = true;
         auto start = Clock::now();
-        for (int i = 0; i < kBatch - 1; ++i) (void)link_send(initiator->writer, message);
+        for (int i = 0; i < kBatch - 1 && sent; ++i) sent = link_send(initiator->writer, message).has_value();
         send_seconds += seconds_since(start);
+        if (!sent) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        bool received = true;
         start = Clock::now();
-        for (int i = 0; i < kBatch - 1; ++i) benchmark::DoNotOptimize(link_recv(responder->reader));
+        for (int i = 0; i < kBatch - 1 && received; ++i) {
+            auto opened = link_recv(responder->reader);
+            received = opened.has_value();
+            benchmark::DoNotOptimize(opened);
+        }
         receive_seconds += seconds_since(start);
+        if (!received) {
+            state.SkipWithError("receive failed");
+            break;
+        }
         count += kBatch - 1;
+        state.PauseTiming();
+        seal_seconds += raw.seal(kBatch - 1);
+        open_seconds += raw.open(kBatch - 1);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(count * kMessage));
-    if (raw_bytes_per_second > 0) {
-        state.counters["send_vs_raw"] = count * kMessage / send_seconds / raw_bytes_per_second;
-        state.counters["recv_vs_raw"] = count * kMessage / receive_seconds / raw_bytes_per_second;
-    }
+    if (send_seconds <= 0 || receive_seconds <= 0) return;
+    state.counters["send_vs_raw"] = seal_seconds / send_seconds;
+    state.counters["recv_vs_raw"] = open_seconds / receive_seconds;
+}
+
+/// Runs `kHandshakeTurn` handshakes with the service one after another: the seconds they take, or
+/// a negative number when one fails.
+double handshake_turn(const Sender<Transport>& service, const LinkIdentity& identity, const LinkSettings& settings) {
+    auto start = Clock::now();
+    for (int i = 0; i < kHandshakeTurn; ++i) {
+        auto link = connect_carry_on_service(service, identity, settings);
+        if (!link) return -1;
+        benchmark::DoNotOptimize(link);
+    }
+    return seconds_since(start);
 }
 
 // A service thread answers every local connection, as the in-process service will. Both sides
@@ -354,8 +413,10 @@
 // service makes its next one while the computer works on message 3; the aim is at least 2,500
 // handshakes a second. Each side waits awake for the other's next message for a moment before it
 // sleeps. Pinned, the computer knows the service's key beforehand, as it knows a remembered
-// phone's, and agrees with it while message 2 is on its way.
+// phone's, and agrees with it while message 2 is on its way. After every turn of handshakes the
+// computer's thread does the public-key work of as many, while the benchmark's timer is paused.
 void run_handshakes(benchmark::State& state, bool pinned) {
+    init_crypto();
     auto [sender, receiver] = make_channel<Transport>();
     LinkIdentity service_identity = *new_link_identity();
     LinkIdentity computer_identity = *new_link_identity();
@@ -365,17 +426,23 @@
         EphemeralReserve reserve;
         while (auto transport = receiver.recv()) (void)accept_link(std::move(*transport), service_identity, reserve);
     });
-    auto start = Clock::now();
-    for (auto _ : state) {
-        auto link = connect_carry_on_service(sender, computer_identity, settings);
-        if (!link) state.SkipWithError("handshake failed");
-        benchmark::DoNotOptimize(link);
-    }
-    double rate = static_cast<double>(state.iterations()) / seconds_since(start);
+    double handshake_seconds = 0, bound_seconds = 0;
+    // A whole turn at a time, with every handshake still counted as one iteration.
+    while (state.KeepRunningBatch(kHandshakeTurn)) {
+        double seconds = handshake_turn(sender, computer_identity, settings);
+        if (seconds < 0) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+        handshake_seconds += seconds;
+        state.PauseTiming();
+        bound_seconds += bound_turn(kHandshakeTurn);
+        state.ResumeTiming();
+    }
     { auto done = std::move(sender); }
     service.join();
     state.SetItemsProcessed(state.iterations());
-    if (bound_handshakes_per_second > 0) state.counters["vs_bound"] = rate / bound_handshakes_per_second;
+    if (handshake_seconds > 0) state.counters["vs_bound"] = bound_seconds / handshake_seconds;
 }
 
 void BM_HandshakesOverPipe(benchmark::State& state) { run_handshakes(state, false); }
